The routed-kit host test covers the unit's mono buses either all mono or all made stereo. A host may widen a single one, and then the buses after it sit at channels that neither arrangement exercises. The test should also cover bus 12 alone made stereo, checking the channel count, each engine channel in its place and silence past the last one.

MonoBusesMadeStereoCarryTheEnginesChannelsInOrder renders the factory kit with the mono buses as they come, then renders it again with each of them made stereo. It compares the two files channel by channel. The second render has 32 channels: the first 24 must equal the mono render exactly, and the other 8 must be silent. The comment above the test states the rule behind this, that the channels run on bus after bus.

Two uniform arrangements do not fully pin that rule. The unit has 8 stereo buses followed by 8 mono ones, so in the all-stereo render bus 8 starts at channel 16 and bus 13 at channel 26. A unit that adds up the widths of the buses before bus 13 gets 26. A unit that assumes every mono bus has the same width, and computes 16 plus twice 5, also gets 26. The present checks accept both. The two only part when wide and narrow mono buses are mixed, and a host can ask for that because it sets each bus's format separately.

I choose bus 12 because it has mono buses on both sides. Buses 8 to 11 must stay at channels 16 to 19, bus 12 takes channels 20 and 21, and buses 13 and 14 move up to 22 and 23. Bus 15 lands on channel 24, one past the engine's last channel, so it must be silent. The render therefore reports 25 channels. Widening bus 8 would show the shift but leave no mono bus before it, and widening bus 15 would leave none after it. The uniform formula puts bus 13 at channel 26, which does not even exist among 25 channels, so that mistake can no longer pass.

The comparison needs no new expectations of its own. Whatever the arrangement, channel c of the file must equal channel c of the mono render while the engine has such a channel, and must be silent beyond that. So I run the existing checks over a small table holding a description, the format lines and the channel count, instead of copying the block for a second arrangement. The all-stereo row keeps its format lines and its 32 channels, and the expected start of the render answer is built from the row's count. SCOPED_TRACE names the arrangement when a check fails.

Both rows write wide.wav in the same folder. That is safe because each run's exit code is asserted before the file is read, and the differing channel counts would expose a leftover file. The exact comparison relies on repeated renders of the same state being identical, which the all-stereo check already requires. The cost is one more render of the kit. The comment has to name the third arrangement and say what a bus left mono takes, since it now describes the mixed case too.

@@ -376,9 +376,10 @@
 // The factory kit with its first 16 pads on outputs of their own, restored
 // as a project, each pad struck once on the kit's channel; the mono buses
 // as they come, then each made stereo (32 channels, 8 more than the engine
-// has). The channels run on bus after bus: each stereo-made mono bus takes
-// two of the engine's mono outputs, sample for sample as the mono buses
-// carry them, and the channels past the engine's stay silent.
+// has), then bus 12 alone made stereo (25 channels, 1 more). The channels
+// run on bus after bus: each stereo-made mono bus takes two of the engine's
+// mono outputs and each one left mono the next, sample for sample as the
+// mono buses carry them, and the channels past the engine's stay silent.
 TEST(AUQDVHostTool, MonoBusesMadeStereoCarryTheEnginesChannelsInOrder) {
     using namespace auqdvtest;
     qdvtest::TempDir dir;
@@ -412,17 +413,29 @@
         EXPECT_LT(first, strikeFrame(pad) + ModelStartFrames) << "channel " << c << ", pad " << pad;
     }
 
-    run = play(start + stereoMono + "initialize\n" + strikes, dir, "--out " + quote(dir.file("wide.wav")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(answer(lines(run.out), "render 0 512").rfind("0 (16 buses, 32 channels", 0), 0u) << run.out;
-    const auto wide = renderedChannels(dir, "wide.wav");
-    ASSERT_EQ(wide.size(), 32u);
-    for (size_t c = 0; c < wide.size(); ++c) {
-        if (c < mono.size()) {
-            EXPECT_TRUE(wide[c] == mono[c]) << "channel " << c << ": off by up to "
-                                            << qdvtest::largestDifference(wide[c], mono[c]);
-        } else {
-            EXPECT_EQ(qdvtest::peakOf(wide[c], 0, static_cast<int64_t>(wide[c].size())), 0.0f) << "channel " << c;
+    // With bus 12 alone the buses after it move up by one channel, not by
+    // one for each mono bus before them.
+    const struct {
+        const char* what;
+        std::string formats;
+        size_t channels;
+    } layouts[] = {{"every mono bus made stereo", stereoMono, 32},
+                   {"bus 12 alone made stereo", "format output 12 2\n", 25}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        run = play(start + layout.formats + "initialize\n" + strikes, dir, "--out " + quote(dir.file("wide.wav")));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string rendered = "0 (16 buses, " + std::to_string(layout.channels) + " channels";
+        EXPECT_EQ(answer(lines(run.out), "render 0 512").rfind(rendered, 0), 0u) << run.out;
+        const auto wide = renderedChannels(dir, "wide.wav");
+        ASSERT_EQ(wide.size(), layout.channels);
+        for (size_t c = 0; c < wide.size(); ++c) {
+            if (c < mono.size()) {
+                EXPECT_TRUE(wide[c] == mono[c]) << "channel " << c << ": off by up to "
+                                                << qdvtest::largestDifference(wide[c], mono[c]);
+            } else {
+                EXPECT_EQ(qdvtest::peakOf(wide[c], 0, static_cast<int64_t>(wide[c].size())), 0.0f) << "channel " << c;
+            }
         }
     }
 }
